Probe stands in for a component registered from outside the engine, but its registration reads only node references, node and component lists, and one string. The flags, integers, doubles, 2D vectors, enum names, string and number lists, nested objects and single component references a registered component may also read never go through it. Please cover these kinds, including omitted single values, a vector given as one number, and representative faults. Reference paths also need a check from a Probe below the template root, because the comment on "." wrongly says it means the node itself.

Probe is the only component these tests control completely, so it is the natural place to check what a registered callback can read. Today that callback calls GetNode, GetNodeList, GetComponentList twice, and Get for the string label. TemplateProps offers considerably more than that, and components registered by a game depend on it just as the engine's own components do.

What the Probe registration leaves untouched is easy to list. It reads no bool, int, double, Vec2 or enum, no list of strings, floats or ints, no array of nested objects and no single component reference. If one of these readers broke, no assertion made through Probe would notice. Engine components probably exercise some of them, but only in the combinations those components happen to need.

There is also a misleading comment. Beside the check that items[0] equals b, it says that "." stands for the node itself. TemplateProps documents "." as the root of the template. The check cannot tell the two readings apart, because that Probe sits on the instance root, where both give the same node.

I extend Probe instead of adding a second test component. The fixture already registers it, resets its counters and removes the registration afterwards, so a second type would repeat that set-up for no benefit. The new properties are all optional, so templates that carry a bare Probe or only a label keep building as they do now.

Another approach would be to test these readers through engine components such as LoopScrollRect or Animator. I prefer not to, because a failure there could come from the component's own registration as easily as from the reader. A plain public field on Probe shows directly what the reader delivered.

The defaults need some thought. If count started at 0 and the template omitted it, a reader that wrote 0 for an absent key would go unnoticed. I therefore start the single values away from zero: flag is true, count is 7, ratio is 0.5, offset is (3, 4) and mood is Busy. The template that sets them uses a different value for each, so a value that never arrives is caught as well.

The lists start empty. The header promises that an absent key leaves the output alone, but it does not say whether a present list replaces or extends what is already there. I do not want to build an assumption about that into the fixture, so the expectation for lists is only that their elements arrive in the order written, including the repeated 4 in slots.

For a concrete example, take a Probe with "count": 3 and "offset": [10, -20]. Under the present registration nothing reads these keys, and the header says that keys no Get read are reported by the loader, so such a template should fail with a TemplateError about an unknown property. With the extended callback it builds, count becomes 3 and offset becomes (10, -20). A template with "offset": 12 gives (12, 12), which is the documented short form for a vector.

Nested objects go through ForEach, which hands the callback a separate TemplateProps for each element. I collect them in a small Step struct with a name and a time called at. The second element in the test omits at, so it must keep the struct's initial 1.0. That shows the absent-key rule also holds inside an element and that the 0.25 of the first element does not leak into the next one.

The single component reference is title, a Weak<Text> bound to a child that is built after the component naming it. The test compares the handle with the Text found on that child, so it checks the identity of the component and not just that some text was bound.

For reference paths I put a Probe on Root/Panel and give the tree two nodes called Leaf, one under Panel and one directly under Root. From there "." must give Root, "Panel/Leaf" must give the inner leaf and "Leaf" must give the outer one. If paths were resolved from the Probe's own node, "." would give Panel and "Leaf" would give the inner leaf, so each of those two checks separates the readings. I correct the comment in the older test at the same time.

The faults fit the existing table, which already checks the message and that parent ends up without children. An unknown mood must list the accepted names, and GetEnum builds that text in the header: unknown value "angry" (one of: calm, busy). A string given for at in the second step must be reported as Probe steps[1] with "expected a number", the same form the Animator clip and Button pressScale cases already use.

Two further cases are deliberately less exact. For a word given as offset and for an unknown path in items, I expect only the template, the node and the property, which is what the header promises for every such fault. The table searches for a part of the message, so this works without extra code, and I do not fix wording that nothing here establishes.

The enum call deserves a quick check at compile time. GetEnum deduces its type from the output argument, and the braced name pairs take no part in the deduction, so passing p.mood with the pairs written inline is enough. In the assertions, the expected vectors need enclosing parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -31,6 +31,13 @@
 // Checks at Awake that its references are already bound: a template starts complete.
 class Probe : public Component {
  public:
+  enum class Mood { Calm, Busy };
+  // One element of the "steps" array, read through properties of its own.
+  struct Step {
+    std::string name;
+    float at = 1.0f;
+  };
+
   // Static, so a test can still count wake-ups when the tree failed to build and no Probe is left
   // to ask.
   static inline int awakes = 0;
@@ -42,6 +49,18 @@
   std::vector<Button*> buttons;
   std::vector<Weak<Text>> texts;
   std::string label;
+  Weak<Text> title;
+  // The single values start away from zero, so a reader that cleared a field for an absent key
+  // would be noticed.
+  bool flag = true;
+  int count = 7;
+  double ratio = 0.5;
+  Vec2 offset{3, 4};
+  Mood mood = Mood::Busy;
+  std::vector<std::string> names;
+  std::vector<float> weights;
+  std::vector<int> slots;
+  std::vector<Step> steps;
 
  protected:
   void Awake() override {
@@ -67,6 +86,21 @@
       props.GetComponentList("buttons", p.buttons);
       props.GetComponentList("texts", p.texts);
       props.Get("label", p.label);
+      props.GetComponent("title", p.title);
+      props.Get("flag", p.flag);
+      props.Get("count", p.count);
+      props.Get("ratio", p.ratio);
+      props.Get("offset", p.offset);
+      props.GetEnum("mood", p.mood, {{"calm", Probe::Mood::Calm}, {"busy", Probe::Mood::Busy}});
+      props.Get("names", p.names);
+      props.Get("weights", p.weights);
+      props.Get("slots", p.slots);
+      props.ForEach("steps", [&p](TemplateProps& element) {
+        Probe::Step step;
+        element.Get("name", step.name);
+        element.Get("at", step.at);
+        p.steps.push_back(step);
+      });
     });
     Probe::awakes = Probe::awakesWithTargetBound = 0;
     parent = engine.GetScene().CreateNode("Layer");
@@ -146,7 +180,8 @@
   auto* probe = b->GetComponent<Probe>();
   EXPECT_EQ(probe->target.Get(), b->Find("Body/Close"));
   ASSERT_EQ(probe->items.size(), 3u);
-  // The path "." stands for the node itself, here the instance root that carries the Probe.
+  // The path "." stands for the root of the template, which here is also the node that carries the
+  // Probe. The next test tells the two apart.
   EXPECT_EQ(probe->items[0].Get(), b);
   EXPECT_NE(a->GetComponent<Probe>()->target.Get(), probe->target.Get());
   EXPECT_EQ(probe->label, "w");
@@ -157,6 +192,24 @@
   ASSERT_EQ(probe->texts.size(), 1u);
   EXPECT_EQ(probe->texts[0]->GetText(), "open");
   EXPECT_EQ(a->GetComponent<Probe>()->buttons[1], a->Find("Body/Open")->GetComponent<Button>());
+}
+
+// The Probe sits below the root, and two nodes are called Leaf. Paths resolved from the Probe's own
+// node would give Panel for "." and the inner leaf for "Leaf".
+TEST_F(TemplateTest, ReferencePathsStartAtTheTemplateRootWhereverTheComponentSits) {
+  const char* text = R"({"name": "Root", "children": [
+      {"name": "Panel",
+       "components": [{"type": "Probe", "target": ".", "items": ["Panel", "Panel/Leaf", "Leaf"]}],
+       "children": [{"name": "Leaf"}]},
+      {"name": "Leaf"}]})";
+  Node* root = Template::InstantiateText(engine.GetScene(), text, "test/Paths", parent);
+  auto* probe = root->Find("Panel")->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->target.Get(), root);
+  ASSERT_EQ(probe->items.size(), 3u);
+  EXPECT_EQ(probe->items[0].Get(), root->Find("Panel"));
+  EXPECT_EQ(probe->items[1].Get(), root->Find("Panel/Leaf"));
+  EXPECT_EQ(probe->items[2].Get(), root->Find("Leaf"));
 }
 
 // Each case has its own template name, which the expected message repeats. The include case is the
@@ -182,6 +235,9 @@
        R"({"name": "Root", "components": [{"type": "Probe", "buttons": ["A", "B"]}],
            "children": [{"name": "A", "components": [{"type": "Button"}]}, {"name": "B"}]})",
        R"(template "bad/ListWithoutComponent", node "Root": Probe property "buttons": node "B" has no Button)"},
+      {"bad/ListMissingRef",
+       R"({"name": "Root", "components": [{"type": "Probe", "items": [".", "Nowhere"]}]})",
+       R"(template "bad/ListMissingRef", node "Root": Probe property "items")"},
       {"bad/PropertyKind",
        R"({"name": "Root", "children": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Button", "pressScale": "big"}]}]}]})",
        R"(template "bad/PropertyKind", node "Root/A/B": Button property "pressScale": expected a number)"},
@@ -194,6 +250,14 @@
       {"bad/Clip",
        R"({"name": "Root", "components": [{"type": "Animator", "clips": [{"kind": "bob"}, {"kind": "jump"}]}]})",
        R"(template "bad/Clip", node "Root": Animator clips[1] property "kind": unknown clip kind "jump")"},
+      {"bad/EnumName", R"({"name": "Root", "components": [{"type": "Probe", "mood": "angry"}]})",
+       R"(template "bad/EnumName", node "Root": Probe property "mood": unknown value "angry" (one of: calm, busy))"},
+      {"bad/VectorKind",
+       R"({"name": "Root", "children": [{"name": "A", "components": [{"type": "Probe", "offset": "left"}]}]})",
+       R"(template "bad/VectorKind", node "Root/A": Probe property "offset")"},
+      {"bad/NestedKind",
+       R"({"name": "Root", "components": [{"type": "Probe", "steps": [{"at": 0.5}, {"at": "soon"}]}]})",
+       R"(template "bad/NestedKind", node "Root": Probe steps[1] property "at": expected a number)"},
   };
   for (const Case& c : cases) {
     // Stays empty if nothing is thrown, and then the search below fails and reports the case.
@@ -237,6 +301,51 @@
   EXPECT_NO_THROW(Template::Check("engine/TestPanel"));
 }
 
+// Every single value given here differs from the one Probe starts with, so a property that never
+// arrives is noticed.
+TEST_F(TemplateTest, PropertiesOfManyKindsReachTheComponent) {
+  const char* text = R"({
+    "name": "Root",
+    "components": [{"type": "Probe", "title": "Caption", "flag": false, "count": 3, "ratio": 1.5,
+                    "offset": [10, -20], "mood": "calm", "names": ["b", "a"], "weights": [0.5, 2.5],
+                    "slots": [4, 0, 4], "steps": [{"name": "in", "at": 0.25}, {"name": "out"}]}],
+    "children": [{"name": "Caption", "components": [{"type": "Text", "text": "hello"}]}]
+  })";
+  Node* root = Template::InstantiateText(engine.GetScene(), text, "test/Kinds", parent);
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->title.Get(), nullptr);
+  EXPECT_EQ(probe->title.Get(), root->Find("Caption")->GetComponent<Text>());
+  EXPECT_FALSE(probe->flag);
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_DOUBLE_EQ(probe->ratio, 1.5);
+  EXPECT_EQ(probe->offset, Vec2(10, -20));
+  EXPECT_EQ(probe->mood, Probe::Mood::Calm);
+  // Lists keep the written order and their repeated elements.
+  EXPECT_EQ(probe->names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(probe->weights, (std::vector<float>{0.5f, 2.5f}));
+  EXPECT_EQ(probe->slots, (std::vector<int>{4, 0, 4}));
+  ASSERT_EQ(probe->steps.size(), 2u);
+  EXPECT_EQ(probe->steps[0].name, "in");
+  EXPECT_FLOAT_EQ(probe->steps[0].at, 0.25f);
+  EXPECT_EQ(probe->steps[1].name, "out");
+  EXPECT_FLOAT_EQ(probe->steps[1].at, 1.0f) << "an element takes nothing from the one before it";
+}
+
+// Only the offset is given, in its short form; the other single values must stay as Probe set them.
+TEST_F(TemplateTest, OneNumberFillsAVectorAndAbsentPropertiesKeepTheirValues) {
+  Node* root = Template::InstantiateText(engine.GetScene(), R"({"name": "Root",
+      "components": [{"type": "Probe", "offset": 12}]})", "test/Defaults", parent);
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->offset, Vec2(12, 12));
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_DOUBLE_EQ(probe->ratio, 0.5);
+  EXPECT_EQ(probe->mood, Probe::Mood::Busy);
+  EXPECT_EQ(probe->title.Get(), nullptr);
+}
+
 TEST_F(TemplateTest, ASelfIncludingTemplateIsRefused) {
   // TestCell has no include; a text template that includes itself through its own name.
   std::string message;
